The spawn controller tests barely cover what happens when a spawned entity goes away. A despawn is tried only with default settings, a death never, and the removed callback is never installed. A regression in which points come back, or in which point is reported, would pass unnoticed. Please cover death and despawn, each with respawning allowed and refused, including a refused death at an always-spawn point, and check that the removed callback names the right point. Spawn records should also stop being shared between tests, so that no test depends on clearing them first.

The starting point is the despawn section of the camera test. It calls Despawn on the entity, reaps it, and checks that the point's IsSpawned is false. That shows the point was released, but not that anybody was told. The controller also offers SetRemovedCallback, which it calls after a point's entity has died or despawned, and these lines leave it uninstalled. If the callback stopped firing, or fired with the wrong point, this test would still pass.

The second gap is the choice between coming back and staying away. frEntity has two switches for it, SetRespawnAfterDeath and SetRespawnAfterDespawn, and two ways out, Die and Despawn. The camera test takes one way out and leaves both switches at their defaults. Code that read the death switch during a despawn could therefore still give the expected result, depending on what those defaults are.

The existing recording code is awkward to build on. s_spawnedTypes is a static vector, and the comment above it says that each test using it must reset it first. RecordSpawn compares its user pointer with that vector and then pushes into the static directly. Adding a second static for removals would double the state that has to be cleared by hand, so I want the records to belong to the fixture.

I put both records in one small struct, PointEvents, with the spawned types and the removed point indices in call order. The fixture holds one as m_events, and googletest builds a fresh fixture for every test, so nothing carries over. The callbacks write through the user pointer instead of comparing it. A record can only reach m_events if the controller hands that exact pointer back, so the old check on the pointer keeps its force.

Lifetime decides where the members go. A test may end while an entity is still alive, and teardown could conceivably report its removal. I therefore declare m_events and the layout buffer ahead of the environment and the controller, which means they are destroyed after both. A record local to the test body would be gone by then. The buffer also has to outlive the controller's use of it, because SetLevelData takes the bytes without copying them.

Three tests open with the same steps: build a layout, hand it over, create the points with no offset. I fold these into LoadPoints, which also installs the two callbacks. Installing them after the layout is in use keeps the order that the veto test has today, so I do not need to assume that callbacks survive a change of layout. The helper returns a bool, so the caller's ASSERT_TRUE still stops the test on a refused layout.

The switches are best checked with a table, as the file already does for rows of similar cases. Each of the four rows sets the two switches to opposite values. A despawn with leave to return has the death switch off, and a refused despawn has it on. If the implementation consulted the wrong switch, the row would give the opposite answer, which two matching values would hide.

Take the first row: the point is at x 20, the camera at x 15, and the entity dies with SetRespawnAfterDeath(false). After reaping there is no entity, m_removedIndices holds a single 0, and IsSpawned is still true, because a point that may not respawn keeps counting as spawned. Moving the camera to x -100 and back to 15 leaves the count at 0. The present lines have no such case at all.

In the second row the same death has the switch on. The removal record is again a single 0, but IsSpawned is now false, and the trip to x -100 and back brings a new entity. m_spawnedTypes then holds two entries instead of one. Checking the spawn record as well as the live count separates a real second spawn from an entity that was never removed.

The trip away matters for the rows that do come back. The camera test already establishes that a released point stays latched while the camera remains near, so a check made without leaving would give 0 in every row. I do not assert the latch itself for refused points, since the visible outcome is what matters there. At the end of a row any returned entity is despawned and reaped, and the next row starts with ResetPoints and an empty record.

One point alone cannot show that the callback names the right one, because its index is always 0. I therefore add a test with two points at x -5 and 5, both spawned by one Update at x 0. The right one dies first and the record must be {1}, while the left entity stays the same object and its point stays spawned. When the left one despawns, the record becomes {1, 0}, which also fixes the order. To find the entity of a given point, EntityOf compares GetSpawnPoint along the root's children, so the test does not depend on the order in which they are attached.

The always-spawn test deserves the refused death too. Such a point spawned at x 5000 without the camera being near, so distance cannot be what keeps it empty afterwards. With respawning after death refused, the next Update must still leave the count at 0, with one removal recorded. I leave out what such a point does after an allowed removal, because its latch rule would need checking first.

The veto test gains the opposite claim. A vetoed point never had an entity, and ResetPoints only returns it to idle, so neither may appear as a removal. m_removedIndices must be empty at the end, while m_spawnedTypes still holds exactly one ENTITYTYPE_FRENTITY as before. The filter takes only the point and no user pointer, so s_allowSpawns remains a static, and its comment has to speak of that one switch alone.

All existing expectations stay, and the camera test gains two: one removal of index 0 after the despawn, and two spawns with still one removal at the end. I check removal records only after reaping, because whether the report comes from Despawn itself or from the reaping is not something these tests should fix. The file's opening comment lists what is covered, so it should mention removal as well.

@@ -1,7 +1,8 @@
 // The spawn controller over layouts written by the layout writer: the check
 // of a layout (a table of damaged files), references kept as indices and
 // resolved through the controller, spawn points and their 16-bit indices,
-// the camera margins, always-spawn points, the filter and the templates.
+// the camera margins, always-spawn points, the filter, the removal of a
+// point's entity and the templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,23 @@
 // check's report for an unterminated list names this same byte.
 constexpr u32 kBeastListStart = 2664;
 
+// What the controller told its callbacks, in call order. The callbacks write through the user
+// pointer, so an entry here also shows that the controller handed that pointer back.
+struct PointEvents {
+    std::vector<s32> m_spawnedTypes;
+    std::vector<u32> m_removedIndices;
+};
+
+void RecordSpawn(void* user, s32 typeId, qmEntity*)
+{
+    static_cast<PointEvents*>(user)->m_spawnedTypes.push_back(typeId);
+}
+
+void RecordRemoval(void* user, frSpawnPoint* point)
+{
+    static_cast<PointEvents*>(user)->m_removedIndices.push_back(point->GetIndex());
+}
+
 // An environment and its controller looking through a camera at the origin
 // (eye at z -35, looking along +z, zoom 1, the 1920 x 1080 view).
 class SpawnControllerTest : public testing::Test {
@@ -117,6 +135,42 @@
     // is the number of live spawns.
     u32 EntityCount() const { return m_environment.GetRootEntity()->GetChildCount(); }
 
+    // Uses the layout text, makes its points with no offset and records their events from here on.
+    bool LoadPoints(const std::string& text)
+    {
+        m_layout = BuildLayout(text);
+        if (!Use(m_layout))
+            return false;
+        m_controller.CreateSpawnPoints(true, 0.0f, 0.0f, 0.0f);
+        m_controller.SetSpawnCallback(&m_events, &RecordSpawn);
+        m_controller.SetRemovedCallback(&m_events, &RecordRemoval);
+        return true;
+    }
+
+    // One controller update with the camera moved to x.
+    void UpdateAt(f32 x)
+    {
+        m_camera.SetPosition(qmVec(x, 0.0f, -35.0f));
+        m_controller.Update();
+    }
+
+    void ReapDead() { m_environment.GetRootEntity()->ReapDeadChildren(); }
+
+    // The entity under the root that the point spawned, or null.
+    frEntity* EntityOf(const frSpawnPoint* point) const
+    {
+        qmEntity* child = m_environment.GetRootEntity()->GetFirstChild();
+        for (; child; child = child->GetNextSibling()) {
+            frEntity* entity = child->AsFrEntity();
+            if (entity && entity->GetSpawnPoint() == point)
+                return entity;
+        }
+        return nullptr;
+    }
+
+    // Declared first so that they outlive the controller and the environment, which use them.
+    PointEvents m_events;
+    LayoutBytes m_layout;
     FoundationFrame m_frame;
     qmCameraBase m_camera;
     frEnvironment m_environment;
@@ -362,9 +416,7 @@
 
 TEST_F(SpawnControllerTest, PointsSpawnNearTheCameraAndComeBackOnlyAfterLeavingTheDespawnArea)
 {
-    LayoutBytes bytes = BuildLayout("entity frEntity\nname post\nposition 20 0 0\nradius 1\n");
-    ASSERT_TRUE(Use(bytes));
-    m_controller.CreateSpawnPoints(true, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(LoadPoints("entity frEntity\nname post\nposition 20 0 0\nradius 1\n"));
     frSpawnPoint* point = m_controller.FindSpawnPoint(0);
     ASSERT_NE(point, nullptr);
 
@@ -390,6 +442,7 @@
     // Reaping the despawned entity is what clears the point's spawned state.
     m_environment.GetRootEntity()->ReapDeadChildren();
     EXPECT_FALSE(point->IsSpawned());
+    EXPECT_EQ(m_events.m_removedIndices, (std::vector<u32>{0}));
     // Although unspawned, the point is still latched in range, so it does not respawn near the
     // camera.
     m_controller.Update();
@@ -407,15 +460,16 @@
     m_camera.SetPosition(qmVec(15.0f, 0.0f, -35.0f));
     m_controller.Update();
     EXPECT_EQ(EntityCount(), 1u);
+    // Two spawns in all, and still the one removal.
+    EXPECT_EQ(m_events.m_spawnedTypes, (std::vector<s32>{ENTITYTYPE_FRENTITY, ENTITYTYPE_FRENTITY}));
+    EXPECT_EQ(m_events.m_removedIndices, (std::vector<u32>{0}));
 }
 
 TEST_F(SpawnControllerTest, AlwaysSpawnPointsSpawnAtOnceWhereverTheCameraLooks)
 {
     // A radius of -1 makes the point an always-spawn point; 5000 units away, it still spawns on
     // the first Update.
-    LayoutBytes bytes = BuildLayout("entity frEntity\nname far\nposition 5000 0 0\nradius -1\n");
-    ASSERT_TRUE(Use(bytes));
-    m_controller.CreateSpawnPoints(true, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(LoadPoints("entity frEntity\nname far\nposition 5000 0 0\nradius -1\n"));
     EXPECT_TRUE(m_controller.FindSpawnPoint(0)->IsAlwaysSpawn());
     m_controller.Update();
     ASSERT_EQ(EntityCount(), 1u);
@@ -423,35 +477,35 @@
     EXPECT_FALSE(m_environment.GetRootEntity()->GetFirstChild()->AsFrEntity()->GetDespawnWhenOffscreen());
     m_controller.Update();
     EXPECT_EQ(EntityCount(), 1u);
+
+    // A death that may not respawn ends it, although the point does not wait for the camera.
+    frSpawnPoint* point = m_controller.FindSpawnPoint(0);
+    frEntity* entity = EntityOf(point);
+    ASSERT_NE(entity, nullptr);
+    entity->SetRespawnAfterDeath(false);
+    entity->Die();
+    ReapDead();
+    m_controller.Update();
+    EXPECT_EQ(EntityCount(), 0u);
+    EXPECT_TRUE(point->IsSpawned());
+    EXPECT_EQ(m_events.m_removedIndices, (std::vector<u32>{0}));
 }
 
 namespace {
 
-// These are statics shared across tests, so each test using them must reset both first, as the
-// veto test does.
+// The filter gets no user pointer, so its switch is a static; a test using it sets it first.
 bool s_allowSpawns = false;
-std::vector<s32> s_spawnedTypes;
 
 bool FilterBySwitch(frSpawnPoint*) { return s_allowSpawns; }
-void RecordSpawn(void* user, s32 typeId, qmEntity*)
-{
-    EXPECT_EQ(user, &s_spawnedTypes);
-    s_spawnedTypes.push_back(typeId);
-}
 
 }  // namespace
 
 TEST_F(SpawnControllerTest, AVetoedPointStaysSpawnedUntilReset)
 {
-    LayoutBytes bytes = BuildLayout("entity frEntity\nname here\nradius 1\n");
-    ASSERT_TRUE(Use(bytes));
-    m_controller.CreateSpawnPoints(true, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(LoadPoints("entity frEntity\nname here\nradius 1\n"));
     s_allowSpawns = false;
-    s_spawnedTypes.clear();
-    // The filter sees each candidate point, and the callback gets the user pointer given here
-    // along with the spawned type.
+    // The filter sees each candidate point.
     m_controller.SetSpawnFilter(&FilterBySwitch);
-    m_controller.SetSpawnCallback(&s_spawnedTypes, &RecordSpawn);
     m_controller.Update();
     EXPECT_EQ(EntityCount(), 0u);
     // A vetoed point still counts as spawned, so allowing spawns afterwards spawns nothing until
@@ -464,7 +518,81 @@
     m_controller.Update();
     EXPECT_EQ(EntityCount(), 1u);
     // The callback ran once, for the single spawn after the reset.
-    EXPECT_EQ(s_spawnedTypes, (std::vector<s32>{ENTITYTYPE_FRENTITY}));
+    EXPECT_EQ(m_events.m_spawnedTypes, (std::vector<s32>{ENTITYTYPE_FRENTITY}));
+    // Neither the veto nor the reset took an entity away.
+    EXPECT_TRUE(m_events.m_removedIndices.empty());
+}
+
+TEST_F(SpawnControllerTest, DeathAndDespawnEachFollowTheirOwnRespawnSwitch)
+{
+    ASSERT_TRUE(LoadPoints("entity frEntity\nname post\nposition 20 0 0\nradius 1\n"));
+    frSpawnPoint* point = m_controller.FindSpawnPoint(0);
+    ASSERT_NE(point, nullptr);
+    struct Row {
+        const char* what;
+        bool dies, afterDeath, afterDespawn, comesBack;
+    };
+    // The two switches always differ, so reading the wrong one gives the wrong answer.
+    const Row rows[] = {
+        {"death, refused", true, false, true, false},
+        {"death, allowed", true, true, false, true},
+        {"despawn, refused", false, true, false, false},
+        {"despawn, allowed", false, false, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_controller.ResetPoints();
+        m_events = PointEvents();
+        UpdateAt(15.0f);
+        frEntity* entity = EntityOf(point);
+        ASSERT_NE(entity, nullptr);
+        entity->SetRespawnAfterDeath(row.afterDeath);
+        entity->SetRespawnAfterDespawn(row.afterDespawn);
+        if (row.dies)
+            entity->Die();
+        else
+            entity->Despawn();
+        ReapDead();
+        // Reported once whether or not the point may spawn again.
+        EXPECT_EQ(EntityCount(), 0u);
+        EXPECT_EQ(m_events.m_removedIndices, (std::vector<u32>{0}));
+        EXPECT_EQ(point->IsSpawned(), !row.comesBack);
+
+        // Out of the despawn area and back again.
+        UpdateAt(-100.0f);
+        EXPECT_EQ(EntityCount(), 0u);
+        UpdateAt(15.0f);
+        EXPECT_EQ(EntityCount(), row.comesBack ? 1u : 0u);
+        EXPECT_EQ(m_events.m_spawnedTypes.size(), row.comesBack ? 2u : 1u);
+        if (frEntity* back = EntityOf(point))
+            back->Despawn();
+        ReapDead();
+    }
+}
+
+TEST_F(SpawnControllerTest, ARemovalIsReportedForItsOwnPoint)
+{
+    ASSERT_TRUE(LoadPoints("entity frEntity\nname left\nposition -5 0 0\nradius 1\n"
+                           "entity frEntity\nname right\nposition 5 0 0\nradius 1\n"));
+    UpdateAt(0.0f);
+    ASSERT_EQ(EntityCount(), 2u);
+    frSpawnPoint* leftPoint = m_controller.FindSpawnPoint(0);
+    frEntity* left = EntityOf(leftPoint);
+    frEntity* right = EntityOf(m_controller.FindSpawnPoint(1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    right->Die();
+    ReapDead();
+    EXPECT_EQ(m_events.m_removedIndices, (std::vector<u32>{1}));
+    // The other point keeps its entity.
+    EXPECT_EQ(EntityCount(), 1u);
+    EXPECT_EQ(EntityOf(leftPoint), left);
+    EXPECT_TRUE(leftPoint->IsSpawned());
+
+    left->Despawn();
+    ReapDead();
+    EXPECT_EQ(m_events.m_removedIndices, (std::vector<u32>{1, 0}));
 }
 
 TEST_F(SpawnControllerTest, TemplatesAreFoundByTheirExactNameAndAMissingOneIsReported)
